Drawing the deep-sky pass creates a separate vertex buffer for every picture quad and every symbol quad, and it sets the pipeline state and the matrix again each time. With many objects in view, that means hundreds of tiny buffers per frame for data that could be uploaded together. Quads of one pass should share vertex buffers of bounded size, with the shared state set once per buffer. Drawing order, the number of draw calls and drawing a single object directly must stay as they are. If a buffer cannot be made, losing the quads that share it is acceptable.

The cost sits in drawQuad. For each quad it calls makeBuffer with four vertices, then sets the pipeline state, the vertex buffer, the matrix bytes and the fragment texture, and finally issues one triangle strip of four vertices. Of all this, only the vertices and the texture differ between two quads of the same pass. The pipeline key is a constant, and the matrix belongs to the RenderContext, which draw makes once before the walk.

An object can produce two quads, a picture and a symbol, so the number of buffers can be up to twice the number of visible objects. Suppose 300 objects are visible, all of them have a symbol and 200 of them have a picture. Today that is 500 calls to makeBuffer, 500 calls to setRenderPipelineState and 500 calls to setVertexBytes for one frame. Each small buffer is probably a separate allocation in the driver, and all of them are made again in the next frame.

I want to collect quads during the walk and upload them together. A small class in the anonymous namespace, QuadBatch, holds a vector of vertices and a parallel vector of textures. Its add function appends the four corners and one texture. Its flush function makes one buffer from everything collected, sets the pipeline state, the buffer and the matrix once, and then draws each quad from its own offset in the buffer.

Drawing order is the first thing to protect. The textured pipeline uses alpha blending, so overlapping quads can look different if their order changes. An object adds its picture first and its symbol second, and objects arrive in the order of the walk. The batch draws in exactly the order of add, so the sequence of quads that reaches the encoder is the same as today.

This rules out the more aggressive idea of grouping quads by texture. It would allow far fewer texture changes, but a symbol from one object could then move before or after the picture of another. Pictures and symbols alternate within the walk, so grouping would reorder nearly everything whenever both options are on. I prefer a smaller gain with no change in the image.

I also considered merging neighbouring quads with the same texture into one draw call. Strips cannot simply be joined, so this would need triangle lists with six vertices per quad, while pictureVertices and symbolVertices return four vertices in strip order. It would also change the encoder's drawCount, which exists for tests and frame statistics. I therefore keep one drawPrimitives call of four vertices per quad and only change vertexStart.

The vertexStart value follows from the position in the batch. Quad 0 starts at vertex 0, quad 1 at vertex 4 and quad 7 at vertex 28. Today every quad starts at vertex 0 because it has a buffer of its own. In the example with 500 quads, the new code makes one buffer of 2000 vertices, sets the pipeline state and the matrix once, and still issues 500 draws, the last of them starting at vertex 1996.

The batch needs an upper bound. A high limiting magnitude can let a very large number of objects through, and one buffer for all of them would grow without limit. I set the bound at 1024 quads, and add calls flush before it appends when the batch is already full. A pass with 1500 quads then uses two buffers, one with 1024 quads and one with 476. The second starts again at vertex 0 and the order across the boundary is kept.

The bound also limits the damage when makeBuffer fails. Today a failure skips one quad and the next quad tries again. With a shared buffer, a failure loses the quads of that batch, which is at most 1024. This is a real difference, but a small one: a device that cannot provide a buffer is in trouble anyway. The flush must clear both vectors even in this case, otherwise the batch would stay full and the vectors would keep growing past the bound.

The texture is the one piece of state that still varies within a batch. I remember which texture was set last in the current flush and call setFragmentTexture only when the next quad has a different one. When only symbols are drawn, neighbouring objects of the same type then share one call. The remembered pointer starts as null in every flush, so the first quad always sets its texture. Both places that add quads check the texture before they do so, so a null texture never enters the batch.

The public drawObject functions have to keep working. The tests call the overload with texture tables directly, with their own context, and expect its quads to be encoded when it returns. So I move the body into an internal addObject that takes a QuadBatch, and drawObject becomes a thin wrapper that makes a batch, adds the object and flushes. Both signatures stay the same, and there is still only one implementation of what an object contributes.

The pass itself calls addObject with one batch for the whole walk and flushes after the walk ends, before popDebugGroup, so the draws stay inside the debug group. I keep the call to textureTables inside the callback instead of moving it before the walk. The tables are built once on first use from the names as they stand at that moment, and a walk that visits nothing does not build them today. Labels still go to ClutterPrevention during the walk, so their order is not affected.

An object that is not a DeepSkyObject still returns early from addObject, and an object may also produce no quads at all. In both cases the batch is empty, and flush returns before it makes a buffer or asks the context for a pipeline. That matches the present code, which touches neither unless there is a quad to draw. The batch also holds shared pointers to the textures, so they stay alive between add and flush.

A test should draw an object that has both a picture and a symbol through drawObject, and check that drawCount rises by two. Another should render a view with several objects through draw and compare the pixels with the same objects drawn one at a time. That would catch a wrong vertexStart, because every quad after the first would then show the wrong corners. A case with more than 1024 quads would pin down the boundary between two buffers, if a fixture with that many objects is practical to build.

@@ -1,10 +1,11 @@
 /*
  * Draws deep-sky objects for one frame. draw sets up a camera copy with a long depth range, a
  * rescaled matrix and a render context. It then walks the catalogue octree through
- * visitVisibleDeepSkyObjects and calls drawObject for each visible object bright enough.
- * drawObject adds a label to clutter prevention and draws a picture quad and a symbol quad, each
- * from its own small vertex buffer. Texture tables are built once and shared. readAhead repeats
- * the walk with an empty callback, only to load nodes.
+ * visitVisibleDeepSkyObjects and calls addObject for each visible object bright enough. addObject
+ * adds a label to clutter prevention and puts a picture quad and a symbol quad into the pass's
+ * QuadBatch, which uploads many quads in one vertex buffer and draws them in the order they came.
+ * drawObject does the same for a single object. Texture tables are built once and shared. readAhead
+ * repeats the walk with an empty callback, only to load nodes.
  */
 #include "render/DeepSkyObjectRenderer.h"
 
@@ -53,18 +54,51 @@
     return colour;
 }
 
-void drawQuad(RenderContext& context, const std::array<TexturedVertex, 4>& vertices,
-              const std::shared_ptr<gpu::Texture>& texture) {
-    // A fresh buffer is made for each quad; if it cannot be made, the quad is skipped.
-    auto buffer = context.device->makeBuffer(vertices.data(), sizeof(TexturedVertex) * vertices.size());
-    if (!buffer) return;
-    gpu::RenderCommandEncoder& encoder = *context.encoder;
-    encoder.setRenderPipelineState(context.pipelineState(kPipelineKey));
-    encoder.setVertexBuffer(buffer, 0, 0);
-    encoder.setVertexBytes(&context.matrix, sizeof context.matrix, 1);
-    encoder.setFragmentTexture(texture, 0);
-    encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
-}
+// The most quads that share one vertex buffer.
+constexpr std::size_t kBatchQuads = 1024;
+
+// Collects textured quads and draws them in the order they were added, many from one vertex buffer.
+// Quads overlap and are blended, so they are never sorted by texture. Whoever adds quads calls flush
+// at the end; nothing is drawn on destruction.
+class QuadBatch {
+public:
+    explicit QuadBatch(RenderContext& context) : context_(context) {}
+
+    // The texture must be present. A full batch is drawn first, which bounds the buffer size.
+    void add(const std::array<TexturedVertex, 4>& corners, const std::shared_ptr<gpu::Texture>& texture) {
+        if (textures_.size() == kBatchQuads) flush();
+        vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+        textures_.push_back(texture);
+    }
+
+    // Draws what was collected and empties the batch. If the buffer cannot be made, the collected
+    // quads are skipped.
+    void flush() {
+        if (textures_.empty()) return;
+        if (auto buffer = context_.device->makeBuffer(vertices_.data(), byteLength(vertices_))) {
+            gpu::RenderCommandEncoder& encoder = *context_.encoder;
+            encoder.setRenderPipelineState(context_.pipelineState(kPipelineKey));
+            encoder.setVertexBuffer(buffer, 0, 0);
+            encoder.setVertexBytes(&context_.matrix, sizeof context_.matrix, 1);
+            const gpu::Texture* current = nullptr;
+            for (std::size_t i = 0; i < textures_.size(); ++i) {
+                if (textures_[i].get() != current) {
+                    encoder.setFragmentTexture(textures_[i], 0);
+                    current = textures_[i].get();
+                }
+                encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, int(4 * i), 4);
+            }
+        }
+        vertices_.clear();
+        textures_.clear();
+    }
+
+private:
+    RenderContext& context_;
+    // Four strip vertices for each entry of textures_.
+    std::vector<TexturedVertex> vertices_;
+    std::vector<std::shared_ptr<gpu::Texture>> textures_;
+};
 } // namespace
 
 double brightnessLimit(double limitingMagnitude) {
@@ -134,13 +168,11 @@
     return tables;
 }
 
-void drawObject(const ObjectPtr& object, const Camera& camera, const Options& options, RenderContext& context,
-                double labelLimit) {
-    drawObject(object, camera, options, context, labelLimit, textureTables());
-}
-
-void drawObject(const ObjectPtr& object, const Camera& camera, const Options& options, RenderContext& context,
-                double labelLimit, const TextureTables& tables) {
+namespace {
+// Hands the object's label to clutter prevention and its quads to the batch, the picture before the
+// symbol. The quads are drawn when the batch is flushed.
+void addObject(const ObjectPtr& object, const Camera& camera, const Options& options, double labelLimit,
+               const TextureTables& tables, QuadBatch& batch) {
     auto* dso = dynamic_cast<DeepSkyObject*>(object.get());
     if (!dso) return;
     const Vec3d p = dso->DeepSkyRecord::position;
@@ -163,15 +195,28 @@
     }
     if (options.deepSkyRealisticImages && dso->texture_code() > 0) {
         if (auto picture = tables.picture(dso->texture_code()))
-            drawQuad(context, pictureVertices(p, dso->semiMajorAxis, dso->semiMinorAxis), picture);
+            batch.add(pictureVertices(p, dso->semiMajorAxis, dso->semiMinorAxis), picture);
     }
     if (options.deepSkySymbols) {
         if (auto symbol = tables.symbol(dso->dsoType)) {
             const double k = symbolScale(camera, dso->semiMajorAxis, d2);
-            drawQuad(context, symbolVertices(p, dso->semiMajorAxis, dso->semiMinorAxis, k, symbolColour()),
-                     symbol);
-        }
-    }
+            batch.add(symbolVertices(p, dso->semiMajorAxis, dso->semiMinorAxis, k, symbolColour()), symbol);
+        }
+    }
+}
+} // namespace
+
+void drawObject(const ObjectPtr& object, const Camera& camera, const Options& options, RenderContext& context,
+                double labelLimit) {
+    drawObject(object, camera, options, context, labelLimit, textureTables());
+}
+
+void drawObject(const ObjectPtr& object, const Camera& camera, const Options& options, RenderContext& context,
+                double labelLimit, const TextureTables& tables) {
+    // A batch of its own, so the object's quads are encoded when the call returns.
+    QuadBatch batch(context);
+    addObject(object, camera, options, labelLimit, tables, batch);
+    batch.flush();
 }
 
 namespace {
@@ -200,6 +245,7 @@
     Camera c = walkCamera(camera);
     RenderContext context(&encoder, passMatrix(c));
     context.setRedModeFlag(options.redModeFlag);
+    QuadBatch batch(context);
 
     const double limit = brightnessLimit(options.deepSkyObjectLimitingMagnitude);
     const double labelLimit = 15 * limit;
@@ -212,7 +258,11 @@
         if (NodePtr root = database->getNode(1, options.timeout)) {
             database->visitVisibleDeepSkyObjects(
                 c.frustumPlaneNormals(), options.timeout, *root, c.position, limit,
-                [&](const ObjectPtr& object) { drawObject(object, c, options, context, labelLimit); });
+                [&](const ObjectPtr& object) {
+                    addObject(object, c, options, labelLimit, textureTables(), batch);
+                });
+            // The quads still waiting after the last full batch.
+            batch.flush();
         }
         // Still false when there is no catalogue; read after the walk even when the root is
         // missing.
